Taking a media key from the cloud always rewrites the stored key record, even when the store already holds exactly that key with its MD5 text and lengths. On a camera that is needless wear on the store, and a write that could fail for nothing.

When the stored record already matches, leave it untouched and report success as for any accepted key, even if the store could not be written at that moment. The key must still come into use. A missing, unreadable or differing record is written as today. Debug messages should tell these cases apart.

At present `__update_md5_encrypt_key` fills a `KeyRecord` from the text it receives and passes it straight to `__base_md5_key_write`. Nothing between those two steps looks at what the store holds. An answer that repeats the current key therefore costs a full store write, and the record afterwards has the same four values as before.

The waste has a second side. The result of that write decides whether the key is accepted: when `ret` is nonzero, the function logs "write key_key file failed." and leaves the state alone. So a store that already contains the right record can still make the update fail, only because rewriting the same values did not succeed. The caller then sees -1 from `cs_take_new_key`, although the stored data is exactly what it wanted.

How often the cloud repeats a key is something I can only estimate. The header says that the MD5 text "0000" tells the cloud that no valid key is stored, so a normal answer probably brings a different key. Still, the choice is the cloud's, and nothing on this side prevents it from sending the same one. The check is cheap enough to be worthwhile even if repeats are rare.

The simplest approach would be to compare the incoming key with `state->key` when `state->valid` is set. I decide against that, because the state is only a copy in memory. A `CsKeyState` that has not yet been checked against the store says nothing about the stored record, and one filled earlier may no longer match it. Skipping a write on that evidence could leave the store without the key. The question is what the store holds, so the store has to answer it.

So the new helper `__base_md5_key_stored` reads the record with `__base_md5_key_read` and compares it with the one about to be written. This adds one read to each accepted key. Keys are taken only when the cloud asks for an update, so I accept a read in exchange for avoiding a pointless write.

The comparison covers all four values, not just the key bytes. A record can contain the right key next to a wrong `md5_len` or a damaged `md5_value`, and such a record would not pass the check of the lengths and the MD5 later. If only the key were compared, the damaged record would stay in place and the cloud's answer would no longer repair it. With `SameRecord` looking at every value, a match means that the stored record equals one that has just been built with a fresh MD5 text and the proper lengths.

Inside `SameRecord` I compare field by field instead of using one `memcmp` over the whole structure. The structure may contain padding, and bytes after the end of a text have no meaning. The MD5 texts are compared with `strcmp`, which stops at the terminating zero. The key is binary data as far as the record is concerned, so it gets a `memcmp` over its full size.

Every doubtful case falls on the side of writing. If the read returns nonzero, whether the record is absent or the store cannot read it, the helper returns false and the write happens as it does now. The database header also says that fields filled before a failed read stay filled, which is why the comparison runs only after the read has returned 0. The local copy is zeroed before the helper returns, as `__update_md5_encrypt_key` already does with its own record.

Skipping the write must not mean skipping the state. A caller may pass a `CsKeyState` that has never been loaded, or one that holds another key, and success has to mean that the key is in use. Both successful paths therefore set the key, the MD5 text and `valid`. The existing rule that a failed write leaves the previous key in place is unchanged, because that branch still touches nothing in the state.

Setting those three members is already done twice, once after a successful update and once when the stored key passes its check. I move it into `UseKey`, so that a key from the store and a key from the cloud come into use in the same way. In the check, the MD5 text is then copied from `r.md5_value` instead of the local `md5`. At that point `strcmp` has just found the two equal, so the state receives the same text.

Take a store that holds the record for "MediaKey16Chars!" and an answer with that same text. Today the update calls `__base_md5_key_write`, and if that returns 0, `cs_take_new_key` gives 1. If it returns -934, the result is -1. With the comparison, the read returns 0, the four values match, `ret` is 0 without a write, and the result is 1 in both situations. Text of 20 characters that begins with the same 16 behaves alike, because only the first 16 become the key.

Now suppose that the stored record has the right key but an `md5_len` of 0. `SameRecord` returns false on its first comparison, the record is written in full, and a successful write puts the key into use. The same happens when the stored key differs from the new one in a single byte. For these inputs the return values are the ones that callers get today; the only additions are the read and a debug message.

I keep 1 as the result for a repeated key and do not turn it into 0. The header gives 0 the meaning that no key was needed, whereas here the answer did carry a key and that key was accepted. `ipc_cloud_storage.cpp` keeps the result in `taken`, so a different value might change what it does next. The messages do need to differ, however, since "new encrypt key and md5 saved" would be untrue when nothing was saved. The repeated key therefore gets its own debug line, and the "write buf" line does not appear for it.

A test should store a key, update again with the same text into a fresh `CsKeyState`, and expect 0, a valid state and the right MD5 text. To show that the write is skipped, it can add a log output term and check that "md5_key_value write success" does not appear the second time. A second case should save a record with the right key and a wrong length, update with that key, and expect `__check_md5_encrypt_key` to return 0 afterwards. A third should update with a different key and confirm that a later check yields the new one.

@@ -1,4 +1,5 @@
-// The media key record of cloud event storage.
+// The media key record of cloud event storage. The record is written only when the store does not
+// already hold the same one, so a key that the cloud sends again costs a read and no write.
 #include "orvi_ipc_sdk/cloud_storage/cs_key.h"
 
 #include <cjson/cJSON.h>
@@ -30,6 +31,23 @@
   out[3] = {"encrypt_key_len", WS_DB_INT32, &r->encrypt_key_len, sizeof(r->encrypt_key_len)};
 }
 
+// Whether both records hold the same four values. The MD5 texts are compared up to their
+// terminating zero, the keys over all their bytes. The structures are not compared as a whole:
+// padding and the bytes behind a text's end carry no meaning.
+bool SameRecord(const KeyRecord* a, const KeyRecord* b) {
+  return a->md5_len == b->md5_len && a->encrypt_key_len == b->encrypt_key_len &&
+         strcmp(a->md5_value, b->md5_value) == 0 &&
+         memcmp(a->encrypt_key_value, b->encrypt_key_value, sizeof(a->encrypt_key_value)) == 0;
+}
+
+// Puts the key of r into use, together with its MD5 text. r must be a record whose lengths and MD5
+// are known to be right.
+void UseKey(const KeyRecord* r, CsKeyState* state) {
+  memcpy(state->key, r->encrypt_key_value, sizeof(state->key));
+  memcpy(state->md5, r->md5_value, sizeof(state->md5));
+  state->valid = true;
+}
+
 void NoKey(CsKeyState* state) {
   memset(state->key, 0, sizeof(state->key));
   snprintf(state->md5, sizeof(state->md5), "%s", "0000");
@@ -42,6 +60,26 @@
   WsDbField fields[4];
   Fields(r, fields);
   return __ov_db_deserialize_restore(CS_KEY_RECORD, fields, 4);
+}
+
+// Whether the store already holds exactly the record r. An absent or unreadable record counts as
+// not stored, and so does one that differs in any value, even if its key is the same: the caller
+// then writes r and thereby repairs a damaged record.
+bool __base_md5_key_stored(const KeyRecord* r) {
+  KeyRecord stored;
+  memset(&stored, 0, sizeof(stored));
+  bool same = false;
+  int ret = __base_md5_key_read(&stored);
+  if (ret != 0) {
+    // A failed read may leave some fields filled, so nothing is compared here.
+    PR_DEBUG("no stored key record to compare with, %d", ret);
+  } else {
+    same = SameRecord(&stored, r);
+    if (!same) PR_DEBUG("stored key record differs");
+  }
+  // Wipes the stack copy of the stored key.
+  memset(&stored, 0, sizeof(stored));
+  return same;
 }
 
 int __base_md5_key_write(KeyRecord* r) {
@@ -91,9 +129,7 @@
     if (strcmp(md5, r.md5_value) == 0) {
       PR_DEBUG("encrypt key and md5 check pass");
       PR_DEBUG("use current encrypt key");
-      memcpy(state->key, r.encrypt_key_value, CS_KEY_LEN);
-      memcpy(state->md5, md5, sizeof(md5));
-      state->valid = true;
+      UseKey(&r, state);
       ret = 0;
     } else {
       PR_ERR("MD5 check failed!");
@@ -114,16 +150,20 @@
   r.encrypt_key_len = CS_KEY_LEN;
   cs_md5_text(r.encrypt_key_value, CS_KEY_LEN, r.md5_value);
   r.md5_len = CS_MD5_TEXT_LEN;
-  int ret = __base_md5_key_write(&r);
+  // The store itself is asked, not the state, which may never have been read from it.
+  bool unchanged = __base_md5_key_stored(&r);
+  int ret = unchanged ? 0 : __base_md5_key_write(&r);
   if (ret != 0) {
     PR_ERR("write key_key file failed.");
   } else {
-    // The state changes only after the store write succeeds, so a failed write leaves the previous
-    // key in place.
-    memcpy(state->key, r.encrypt_key_value, CS_KEY_LEN);
-    memcpy(state->md5, r.md5_value, sizeof(state->md5));
-    state->valid = true;
-    PR_DEBUG("new encrypt key and md5 saved");
+    // The state changes only once the store holds the record, so a failed write leaves the previous
+    // key in place. It is set for an unchanged record too, as it may hold another key or none.
+    UseKey(&r, state);
+    if (unchanged) {
+      PR_DEBUG("encrypt key unchanged, stored record kept");
+    } else {
+      PR_DEBUG("new encrypt key and md5 saved");
+    }
   }
   memset(&r, 0, sizeof(r));
   return ret;
@@ -150,6 +190,8 @@
     return -1;
   }
   // Accepted lengths run from 16 to 64; for example, 20 characters pass and only the first 16
-  // become the key. A store failure maps to -1.
+  // become the key. A key that the store already holds is taken without a write and gives 1 like
+  // any other accepted key, since 0 would mean that the answer carried none. A failed store write
+  // maps to -1.
   return __update_md5_encrypt_key(state, key->valuestring) == 0 ? 1 : -1;
 }
